The coordinate lookup tests leave several edges of the lookup rule unpinned. No property in the test data has just one coordinate. The table of addresses never holds the reported distance against an expected value, and a Y that differs between the batch and single forms goes unnoticed. Please cover properties missing only X or only Y, very low house numbers, a number just past the permitted distance, and a permitted distance of zero. Also cover batches that are empty, repeat an address, reuse streets already read, or carry a narrower distance. Exports rely on these answers, so regressions should fail here.

The lookup has a short rule, stated with its declaration: the number itself if the street has it, otherwise the nearest number of the same parity within `maxDistance`, the higher of two equally near, and no property that lacks either coordinate. The tests should hold that rule at its edges. I want to add the edges that the present cases leave open, without loosening anything that is already checked.

The clearest gap is the word "both" in that rule. The rows inserted for streets 30 and 40 all carry X and Y together, and as far as I know no other row has just one of them. A lookup that tested only X for null would therefore probably pass today, and so would one that tested only Y. Either mistake would put half a position into an export, which is worse than reporting no coordinates.

I give this its own street, 50, so that no distance on another street changes. Number 200 has both coordinates, 210 has only X and 220 has only Y. The existing `Row` type already takes an empty `QVariant`, so the insert keeps the shape of its neighbours. The column definitions should accept a lone null, because the coordinate columns are probably nullable independently, but that is the one point of the schema worth checking.

The two questions on street 50 catch opposite mistakes. Asking for 210 should give 200 with X 15.5. A lookup that tests only X would accept 210's own row and answer EXATO. Asking for 220 should also give 200, and a lookup that tests only Y would accept 220's own row. The present table asks neither question, so both mistakes go through it silently.

The neighbours matter as much as the numbers asked for. From 210, the numbers 200 and 220 are each 10 away, and the tie rule would prefer 220 if it counted. From 220, number 210 is only 10 away while 200 is 20 away. In both cases the right answer exists only if the incomplete neighbour is passed over, so the cases test the filter on the candidates and not just on the number itself.

The second gap is `valAprx`. The loop compares the batch value with the single value and stops there. For address 40, 100050 the number used is 99990, so the distance is 60. If both forms reported 50, the present lines would accept it, because 50 equals 50. With an expected value computed from the case, the same answer fails against 60. The two forms probably share code, so their agreement alone proves little.

I do not want a distance column in every case, since the distance follows from `numero` and `aprx`. When `aprx` is null and there are coordinates, the number used is the one asked for and the distance is 0. Otherwise it is the absolute difference of the two. When there are no coordinates, `valAprx` must be null, as its declaration says. `qAbs` does the arithmetic, so no new header is needed.

The batch comparison has a smaller hole of the same kind: it looks at `valCoodX` but not at `valCoodY`. The Y of the single answer is checked against `-c.x`, so a wrong Y in the batch form alone would pass. One more comparison beside the X one closes this for every case in the table, including those where both values are null.

Then there are the ends of the distance window. Asking for 2 on street 10 makes the window begin at -98, and the answer should be 80, which is 78 away. Asking for 1 puts 101 exactly 100 away, so the upper edge must count as near enough. Asking for 402 puts the lettered 300A at 102, the smallest distance over 100 that two even numbers can have, and must give no coordinates. I leave out house number 0, because the declared rule does not say whether it is a real number.

The batch form also takes `ruas`, the streets already read, which an export passes from one batch to the next. That deserves a separate test, because the table sends a single batch without it. The first batch asks for 120 on street 10, then street 20, then 120 again and 103, so a repeated address must be answered at each of its positions. The second mixes street 40, not yet asked for, with new numbers on streets 10 and 20. The third is empty and must return an empty list.

Street 20 is useful in that sequence because it has no properties. Once it has been asked for, a second question about it must still give DISTANCIA EXCESSIVA and a null X. I considered deleting rows between batches to prove that a street is not read twice. That would test how the reading is saved instead of what the caller receives, so I check only the answers, with the size asserted before any access by position.

For the distance option, the present test narrows the limit to 10 through the single form only. The batch form receives the same options, so I send 120 and 110 through it and expect no answer for the first and 100 for the second. A limit of 0 is the extreme value: 100 must still be EXATO, because the number itself needs no tolerance, while 102 is 2 away from 100 and must get nothing. The limit stays on the existing `narrow` object, so the later part on the main connection, which uses `fromMain`, is not affected.

The opening comment of the file describes one test and "the other", which stops being true with a third, so its wording has to change too. Everything else is additional checks, and the lookup itself needs no change as long as it follows its declared rule. Each new expectation follows from that rule and from the inserted rows. If one of them fails, I would suspect the lookup before the case, with the null handling on street 50 as the first place to look.

@@ -2,8 +2,9 @@
  * Checks the lookup that finds coordinates for a street and house number, against a small table of
  * properties filled anew for each test. One test sends a table of addresses through both the batch
  * and the single form, holds the two against each other and then the single answer against the
- * expected one. The other narrows the permitted distance and reads the same table through the
- * central connection. The expected values follow from the rows SetUp inserts, so a changed row
+ * expected one. Another sends several batches in turn, one of them empty, that share the streets
+ * already read. The last narrows the permitted distance, down to none, and reads the same table
+ * through the central connection. The expected values follow from the rows SetUp inserts, so a changed row
  * there means rechecking the cases.
  */
 #include "platform/db/Query.h"
@@ -40,6 +41,12 @@
         // 10, and answer EXATO where the nearest number, 100, is expected.
         db::execute(dbs->padrao(),
                     "INSERT INTO LogradouroImovel (Num_Logr, Num_Imov, Val_Cood_X, Val_Cood_Y) VALUES (30, '00120', 9, -9)");
+        // Street 50: only 200 has both coordinates; 210 lacks Y and 220 lacks X. A property with
+        // one coordinate is no better than one with none.
+        for (const Row &r : {Row{"00200", 15.5, -15.5}, Row{"00210", 16.5, {}}, Row{"00220", {}, -17.5}})
+            db::execute(dbs->padrao(),
+                        "INSERT INTO LogradouroImovel (Num_Logr, Num_Imov, Val_Cood_X, Val_Cood_Y) VALUES (50, :i, :x, :y)",
+                        {{"i", r.imov}, {"x", r.x}, {"y", r.y}});
         // Street 40: number 500 only with letters after it, written B before
         // A; 99990 at the top of the numbers; 700 given as text.
         for (const Row &r : {Row{"00500B", 11.5, -11.5}, Row{"00500A", 12.5, -12.5}, Row{"99990", 13.5, -13.5},
@@ -82,6 +89,15 @@
         {"a number beyond five digits", 40, 100050, 99990, 13.5, "APROXIMADO"},
         {"a number no house number comes near", 40, 150000, {}, {}, "DISTANCIA EXCESSIVA"},
         {"coordinates held as text", 40, 700, {}, 14.5, "EXATO"},
+        // Low numbers, whose window begins below zero: 80 is 78 away from 2, and 101 is exactly
+        // 100 away from 1, at the window's upper edge.
+        {"a low number takes the nearest above it", 10, 2, 80, 1.5, "APROXIMADO"},
+        {"the window's upper edge is near enough too", 10, 1, 101, 3.5, "APROXIMADO"},
+        // 300A is 102 away from 402: the first distance past the edge between two even numbers.
+        {"just past the window's edge", 10, 402, {}, {}, "DISTANCIA EXCESSIVA"},
+        // 210 passes over 220, as near as 200 and the higher; 220 passes over 210, the nearer.
+        {"a number without Y counts as missing, and so does its neighbour without X", 50, 210, 200, 15.5, "APROXIMADO"},
+        {"a number without X counts as missing, and so does its neighbour without Y", 50, 220, 200, 15.5, "APROXIMADO"},
     };
     // The batch form answers every address as the single one does.
     QList<QPair<int, int>> enderecos;
@@ -99,6 +115,7 @@
         EXPECT_EQ(batch.rotulo(), single.rotulo());
         EXPECT_EQ(batch.numImovLogrAprx, single.numImovLogrAprx);
         EXPECT_EQ(batch.valCoodX, single.valCoodX);
+        EXPECT_EQ(batch.valCoodY, single.valCoodY);
         EXPECT_EQ(batch.valAprx, single.valAprx);
         const ResultadoPesquisaXY &r = single;
         EXPECT_EQ(r.rotulo(), c.rotulo);
@@ -108,9 +125,50 @@
         }
         EXPECT_EQ(r.valCoodX.isNull(), c.x.isNull());
         EXPECT_EQ(r.valCoodY.isNull(), c.x.isNull());
+        EXPECT_EQ(r.valAprx.isNull(), c.x.isNull());
         if (!c.x.isNull()) {
             EXPECT_DOUBLE_EQ(r.valCoodX.toDouble(), c.x.toDouble());
             EXPECT_DOUBLE_EQ(r.valCoodY.toDouble(), -c.x.toDouble());
+            // How far the number used lies from the one asked for: 0 when it is the same.
+            const int usado = c.aprx.isNull() ? c.numero : c.aprx.toInt();
+            EXPECT_EQ(r.valAprx.toInt(), qAbs(usado - c.numero));
+        }
+    }
+}
+
+TEST_F(PesquisaXY, BatchesInTurnShareTheStreetsAlreadyRead)
+{
+    struct Esperado {
+        int logr, numero;
+        const char *rotulo;
+        QVariant x;          // null: no coordinates
+    };
+    const QList<Esperado> lotes[] = {
+        // Street 10 comes back after another street, once with the very same number.
+        {{10, 120, "APROXIMADO", 2.5},
+         {20, 100, "DISTANCIA EXCESSIVA", {}},
+         {10, 120, "APROXIMADO", 2.5},
+         {10, 103, "EXATO", 4.5}},
+        // Streets 10 and 20 were asked for before, with other numbers; street 40 was not.
+        {{40, 500, "EXATO", 12.5},
+         {20, 102, "DISTANCIA EXCESSIVA", {}},
+         {10, 300, "EXATO", 7.5}},
+        // No addresses, no answers.
+        {},
+    };
+    territory::RuasLidas ruas;
+    for (const QList<Esperado> &esperados : lotes) {
+        QList<QPair<int, int>> enderecos;
+        for (const Esperado &e : esperados)
+            enderecos.append({e.logr, e.numero});
+        const QList<ResultadoPesquisaXY> lote = territory::pesquisaXY(dbs->padrao(), enderecos, {}, &ruas);
+        ASSERT_EQ(lote.size(), esperados.size());
+        for (qsizetype i = 0; i < lote.size(); ++i) {
+            const Esperado &e = esperados.at(i);
+            SCOPED_TRACE(e.numero);
+            EXPECT_EQ(lote.at(i).rotulo(), e.rotulo);
+            EXPECT_EQ(lote.at(i).valCoodX.isNull(), e.x.isNull());
+            EXPECT_DOUBLE_EQ(lote.at(i).valCoodX.toDouble(), e.x.toDouble());
         }
     }
 }
@@ -123,6 +181,16 @@
     narrow.maxDistance = 10;
     EXPECT_EQ(territory::pesquisaXY(dbs->padrao(), 10, 120, narrow).rotulo(), "DISTANCIA EXCESSIVA");
     EXPECT_EQ(territory::pesquisaXY(dbs->padrao(), 10, 110, narrow).numImovLogrAprx.toInt(), 100);
+    // The batch form keeps to the same limit.
+    const QList<QPair<int, int>> enderecos = {{10, 120}, {10, 110}};
+    const QList<ResultadoPesquisaXY> lote = territory::pesquisaXY(dbs->padrao(), enderecos, narrow);
+    ASSERT_EQ(lote.size(), enderecos.size());
+    EXPECT_EQ(lote.at(0).rotulo(), "DISTANCIA EXCESSIVA");
+    EXPECT_EQ(lote.at(1).numImovLogrAprx.toInt(), 100);
+    // With a limit of 0 only the number itself answers: 102 is 2 away from 100 and gets nothing.
+    narrow.maxDistance = 0;
+    EXPECT_EQ(territory::pesquisaXY(dbs->padrao(), 10, 100, narrow).rotulo(), "EXATO");
+    EXPECT_EQ(territory::pesquisaXY(dbs->padrao(), 10, 102, narrow).rotulo(), "DISTANCIA EXCESSIVA");
 
     territory::PesquisaXYOptions fromMain;
     // The central database has no table of this name, so the lookup needs the name by which that
